The test of the shipped sound.cfg judges the list by looser and partly different rules than read_sound_list. A line of spaces counts as an entry with a known name, an entry that the program ignores because of its section passes, and a line without "=" can pass with its file unchecked. On the other hand, a ";" comment or an upper-case sound name fails, although neither harms the program. The test should accept and reject entries as the program's reader does, and it should require at least one entry that gives a sound. Otherwise a silent list can ship unnoticed.

The shipped-list test opens sound.cfg itself and interprets each line with a small parser of its own. It skips empty lines and lines whose first character is '#' or '[', takes the first two words as name and eq, and treats the rest as file names. It never calls read_sound_list, which is what the program uses. The two readings can therefore disagree, and the test is only useful where they agree.

The clearest error is in the name comparison. sound_name returns "" for a type without a sound, and the loop over t compares name with that result for every type. If a line holds three spaces, line.empty() is false and line[0] is a space, so the line is not skipped. The extraction leaves name as "", the comparison with a type without a sound succeeds, and known becomes true. Then ++listed runs, so listed is 1 for a file with no entries at all. The final EXPECT_GT(listed, 0) is there to prevent exactly that case.

The second error concerns sections. Every line that starts with '[' is skipped and its content is forgotten. If the heading were [Other] and the entry below it miss = a.wav, the test would find a known name and an existing file, and it would pass. The reader ignores that entry, so the program would stay silent. That is the worst outcome for a shipped list, because nothing in the test output would point to it.

The third error is the word eq, which is read and never examined. For the line hit a.wav, name is "hit", eq is "a.wav", and the loop over the remaining words has nothing to read. The line passes, and nobody checks whether a.wav exists. A missing "=" is an easy slip in a file that people edit by hand, so I want it reported with the text of the line.

The test is also too strict in two places. Its own comment admits that a line starting with ';' is taken for a sound name and fails. An entry written as HIT fails as well, because the comparison is case-sensitive, while the reader accepts upper-case names. Neither line does any harm in the program, so neither should fail here.

I could teach the test's parser about sections by remembering the last heading and comparing it with [Sound]. That would be a second copy of a rule that the reader already owns, and the two copies could drift apart again. It is better to call read_sound_list on the same directory and ask pick_sound whether the named type has a file. The walk over the lines is still needed, because the reader drops unknown names and missing files without saying so, and those are what the test must report.

I put the walk into list_faults, which returns one string for each fault and sets playing to the number of entries that give a sound. A function that returns its findings can be run on deliberately bad lists, whereas EXPECT calls inside the loop would make such a test fail by design. The shipped test then compares the result with an empty vector, and googletest prints the fault strings when they differ. The existing checks remain: the file must open, each entry's name must be known, and each listed file must be a regular file.

Inside list_faults, the line is split at the first '=', so the name comes from the left part and the files from the right part. Comments and headings are recognised by the first word rather than the first character, which also covers indented ones. The type loop does not run for an empty name, so = a.wav is an unknown sound. The names are lowered on both sides, so the comparison does not depend on how sound_name spells them. std::tolower needs the cast to unsigned char, because a negative char is not a valid argument.

With these rules, the line of three spaces leaves first empty and is skipped, so playing stays 0 and the shipped test fails for a list that holds nothing else. The line hit a.wav gives the fault "no '=': hit a.wav". The entry miss = a.wav under [Other] has a known name and one present file, but pick_sound returns nullptr for it, so the result is "not read: miss". An entry whose files are all missing gets only the "no such file" faults, because the "not read" fault requires present to be greater than 0.

An entry with a known name and nothing after the "=" is not a fault. It describes a type that has no sound yet, and the old loop accepted it too. It no longer helps the final check, however, because playing only rises when present is greater than 0 and pick_sound returns a file. The shipped list probably meets the stricter rules already, since its entries have to sit in the section that the reader takes for the program to play them.

The tests should pin down both directions. The scratch list that already exercises the reader suits the bad entries: it should yield "not read: miss", "no such file: missing.wav" and "unknown sound: no_such_sound" in that order, with playing at 2 for HIT and kill. A directory that does not exist should yield one fault and set playing to 0, even when the variable starts at -1.

A separate test covers the remaining lines. A list of blank lines and a ';' comment has no faults and a playing count of 0, which shows why the final check is needed in addition to the empty fault list. An upper-case, indented HIT entry below a ';' comment has no faults and a count of 1. The two malformed lines, hit a.wav and = a.wav, give one fault each. I expect nothing about how the reader treats hit=a.wav without spaces, because that still has to be checked in the reader itself.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "term/message_types.h"
 
@@ -44,6 +46,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The faults of dir's "sound.cfg" in the order of its lines. playing is set to the number of
+// entries that give the program a sound.
+std::vector<std::string> list_faults(const std::string &dir, int &playing) {
+    playing = 0;
+    sound_list list;
+    std::ifstream in(dir + "/sound.cfg");
+    if (!in || !read_sound_list(dir, list)) return {"cannot be read"};
+    std::vector<std::string> faults;
+    for (std::string line; std::getline(in, line);) {
+        std::string first, name;
+        std::istringstream(line) >> first;
+        if (first.empty() || first[0] == '#' || first[0] == ';' || first[0] == '[') continue;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            faults.push_back("no '=': " + line);
+            continue;
+        }
+        std::istringstream(line.substr(0, eq)) >> name;
+        bool known = false, plays = false;
+        // Types without a sound are named "", which must not make an entry without a name known.
+        for (int t = 0; t < MSG_MAX && !name.empty(); ++t) {
+            if (lower(name) != lower(sound_name(t))) continue;
+            known = true;
+            plays |= pick_sound(list, t, 0) != nullptr;
+        }
+        if (!known) faults.push_back("unknown sound: " + name);
+        int present = 0;
+        std::istringstream files(line.substr(eq + 1));
+        for (std::string file; files >> file;) {
+            if (fs::is_regular_file(dir + "/" + file)) ++present;
+            else faults.push_back("no such file: " + file);
+        }
+        // The reader itself decides whether the entry counts, as it does not outside [Sound].
+        if (known && present > 0 && !plays) faults.push_back("not read: " + name);
+        if (present > 0 && plays) ++playing;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -91,6 +137,11 @@
     EXPECT_EQ(*pick_sound(list, MSG_HIT, 3), dir.path + "/b.wav");
     EXPECT_EQ(pick_sound(list, MSG_MISS, 0), nullptr);
     EXPECT_EQ(pick_sound(list, -1, 0), nullptr);
+    // The check of the shipped list tells what the reader dropped: miss stands under [Other].
+    int playing = 0;
+    EXPECT_EQ(list_faults(dir.path, playing),
+              (std::vector<std::string>{"not read: miss", "no such file: missing.wav", "unknown sound: no_such_sound"}));
+    EXPECT_EQ(playing, 2);  // HIT and kill
 }
 
 TEST(Sounds, AMissingListReadsAsNone) {
@@ -98,28 +149,33 @@
     sound_list list;
     EXPECT_FALSE(read_sound_list(dir.path + "/nowhere", list));
     EXPECT_EQ(pick_sound(list, MSG_HIT, 0), nullptr);
+    int playing = -1;
+    EXPECT_EQ(list_faults(dir.path + "/nowhere", playing).size(), 1u);
+    EXPECT_EQ(playing, 0);
+}
+
+TEST(Sounds, TheListCheckTellsEntriesFromOtherLines) {
+    sound_dir dir;
+    dir.write("a.wav", "x");
+    const std::vector<std::string> none;
+    int playing = -1;
+    dir.write("sound.cfg", "[Sound]\n   \n\t\n; bell = a.wav\n");
+    EXPECT_EQ(list_faults(dir.path, playing), none);
+    EXPECT_EQ(playing, 0);
+    dir.write("sound.cfg", "[Sound]\n; a comment\n  HIT = a.wav\n");
+    EXPECT_EQ(list_faults(dir.path, playing), none);
+    EXPECT_EQ(playing, 1);
+    dir.write("sound.cfg", "[Sound]\nhit a.wav\n= a.wav\n");
+    EXPECT_EQ(list_faults(dir.path, playing), (std::vector<std::string>{"no '=': hit a.wav", "unknown sound: "}));
+    EXPECT_EQ(playing, 0);
 }
 
 TEST(Sounds, TheShippedListNamesKnownSoundsAndExistingFiles) {
     std::string dir = std::string(VELMIRE_SOURCE_DIR) + "/lib/xtra/sound";
-    std::ifstream in(dir + "/sound.cfg");
-    ASSERT_TRUE(in);
-    int listed = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Comments in the shipped list must start with '#'. A line starting with ';' would be read
-        // here as a sound name and fail.
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-        std::istringstream words(line);
-        std::string name, eq, file;
-        words >> name >> eq;
-        bool known = false;
-        for (int t = 0; t < MSG_MAX; ++t) known |= name == sound_name(t);
-        EXPECT_TRUE(known) << name;
-        while (words >> file) EXPECT_TRUE(fs::is_regular_file(dir + "/" + file)) << file;
-        ++listed;
-    }
-    // Without this, a list with no entries would pass, as the loop would have checked nothing.
-    EXPECT_GT(listed, 0);
+    int playing = 0;
+    EXPECT_EQ(list_faults(dir, playing), std::vector<std::string>{});
+    // Without this, a list with no entries would pass, as it has no faults either.
+    EXPECT_GT(playing, 0);
 }
 
 // The committed sounds are what the sound maker writes, give or take a level of rounding.
